Simplify how the section 21 input page is put together. Today the fixed facts about the landlord and the two tenants (label, validation tag, and which input of the letter each name fills) are spread over two arrays in the constructor and three assignments in ReplacePlaceholders, held together only by a shared index and comments. The four framed groups also repeat the same create, lay out and add steps. State the facts about each name once and the group steps once, so that a wrong order cannot slip in unnoticed. The page and the finished letter must stay as they are.

The constructor describes the three names with two parallel arrays, labels and tags, and a loop that uses one index for the label, the tag, the grid row and the entry of m_contacts. The comment above that loop admits that ReplacePlaceholders depends on the same order. There, the order appears a third time as literal indices: 0 goes into landlord, 1 into tenant1 and 2 into tenant2. Nothing but the reader's attention keeps these three statements in agreement.

The risk is a quiet one. If someone swaps two labels in the constructor and forgets the assignments, everything still compiles and the page still looks right, but the letter carries a tenant's name where the landlord's belongs. For a notice that is served on a tenant, that is the worst kind of mistake, because the user typed the correct name into the box with the correct label.

The second repetition is structural. The names, the property, the leaving details and the notes each call InputGroup with fraPage(1), construct a layout on the group, and finish with page->addWidget. Each section therefore needs two local variables, one for the group and one for its layout, and the closing addWidget call sits well away from the line that creates the group. A new section that lacks that last call has a group that is never placed in the page's layout.

For the names I use a small table, kContactRows, in the anonymous namespace. Each entry holds the label, the tag and a pointer to the member of SectionNoticeInputs that receives the text. The member pointer is what makes the table worthwhile: with only labels and tags in it, the arrays would be tidier, but the order would still be repeated in ReplacePlaceholders. With the pointer, one line says everything that is fixed about one name.

I considered an enum with named indices for m_contacts instead. It would make m_contacts[0] easier to read, but the labels and tags would still be separate arrays that have to follow the enum's order, so the pairing would stay a convention. Splitting the constructor into private methods per section is another option, but that needs declarations in the class, and it would shorten the constructor without removing either repetition.

For the groups I add a function template, AddInputGroup, which creates the group, adds it to the page's layout and returns a new layout of the requested type on that group. It has to be a template because three sections use a QGridLayout and the notes use a QVBoxLayout. It returns the layout rather than the group because the layout is what the sections mostly work with, and the group can still be reached through parentWidget(), since each layout is constructed directly on its group.

That matters for the parents of the inputs. InputCombo, NewDatePicker, NotesBox and the hint label currently take the group as parent, and they still do, now through ng, pg, lg and nl. I prefer this to passing the page and leaving it to the layout to move the widgets, because the parent is then right from the moment each input is created, as it is at present.

One internal order does change: a group enters the page's layout before its inputs exist, not after. The groups are still added in the sequence names, property, leaving details, notes, so their positions on the page are the same. The inputs are also created in the same sequence, and each group still gets fraPage(1) as its parent when it is created. Tab order should therefore not move either, provided that InputLayout is the layout of that same page, which it probably is.

The header declares m_contacts with three elements, and other code can ask for the boxes through cmbContacts(index), so neither the array nor its indices may change. The table has its own length, which opens a new way to get out of step, so I put a static_assert in the constructor that compares the two lengths. A fourth row would otherwise write past the array, and a missing row would leave a null box behind; both now stop the build. This is why the includes gain iterator and type_traits.

Take a user who types "Landlord A" in the first box and "Tenant B" in the second, and leaves the third empty. Under the present lines, the three assignments give landlord "Landlord A", tenant1 "Tenant B" and tenant2 an empty string. Under the new lines, the loop runs i from 0 to 2 and writes m_contacts[i]->currentText() through kContactRows[i].value, which reaches landlord, tenant1 and tenant2 in turn with exactly the same three values. The text is still read rather than the selected entry, so typed names count as before.

On the page itself, take i equal to 2. At present labels[2] is "Tenant 2:" and tags[2] is "TEXTINPUT", without the leading # that the other two tags have. The third table entry carries the same pair, so the box is still created as cmbContacts with index 2 and placed in grid row 2 with the same label. The missing # probably marks the second tenant as optional, so I copy the tags exactly and do not even them out.

Two comments need attention along the way. The block above captions() actually describes the whole control and ends with the meaning of the m_contacts indices. I move the description to the constructor, where it belongs, and give captions() a line of its own. The sentence about the indices goes away, as does the comment in the loop about ReplacePlaceholders depending on the order, because the table and its own comment now say this in the place where it is decided.

A test should pin down the pairing rather than the table. It can put a different text into each of the three boxes, generate from a template that holds <LANDLORD>, <SIGNATORY1> and <SIGNATORY2>, and check that each placeholder receives the text of its own box. A second check can confirm that the four groups appear in their present order and that the date picker and the notes box are children of their groups. Both checks describe what already holds today, so they should pass before and after the change.

@@ -16,15 +16,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <iterator>
+#include <type_traits>
+
 using namespace qm::documents;
 
 namespace {
 
-// Collects the names, the address, the leaving date and the notes for the letter and turns them
-// into placeholder values. The base class TwoPageDocument is built with the wording from captions,
-// and the constructor then fills its input page. Of the two overrides, FillInputLists offers known
-// contacts and addresses from the database, and ReplacePlaceholders reads the inputs as they stand
-// when it is called. Index 0 of m_contacts is the landlord, 1 and 2 are the tenants.
+// The wording of this letter's pages, for the base class TwoPageDocument.
 DocumentCaptions captions()
 {
     DocumentCaptions c;
@@ -38,35 +37,59 @@
     return c;
 }
 
+// The names on the letter. Entry i belongs to m_contacts[i] and to row i of the grid: its label, its
+// validation tag and the input of the letter that the name goes into.
+struct ContactRow {
+    const char* label;
+    const char* tag;
+    QString SectionNoticeInputs::*value;
+};
+constexpr ContactRow kContactRows[] = {
+    {"Landlord:", "#TEXTINPUT", &SectionNoticeInputs::landlord},
+    {"Tenant 1:", "#TEXTINPUT", &SectionNoticeInputs::tenant1},
+    {"Tenant 2:", "TEXTINPUT", &SectionNoticeInputs::tenant2},
+};
+constexpr int kContactCount = int(std::size(kContactRows));
+
+// Puts a captioned group at the end of the page's layout and returns the layout for its inputs, still
+// empty. The inputs take the group as their parent: it is the returned layout's parentWidget().
+template <typename Layout>
+Layout* AddInputGroup(QVBoxLayout* page, QWidget* inputPage, const QString& caption)
+{
+    QGroupBox* group = InputGroup(inputPage, caption);
+    page->addWidget(group);
+    return new Layout(group);
+}
+
 } // namespace
 
+// Collects the names, the address, the leaving date and the notes for the letter and turns them
+// into placeholder values. The base class TwoPageDocument is built with the wording from captions,
+// and the constructor then fills its input page. Of the two overrides, FillInputLists offers known
+// contacts and addresses from the database, and ReplacePlaceholders reads the inputs as they stand
+// when it is called.
 S21::S21(QWidget* parent)
     : TwoPageDocument(captions(), parent)
 {
     setObjectName(QStringLiteral("S21"));
     QVBoxLayout* page = InputLayout();
+    QWidget* inputPage = fraPage(1);
 
-    auto* names = InputGroup(fraPage(1), QStringLiteral("The names on the letter - select existing or type new information"));
-    auto* ng = new QGridLayout(names);
-    const char* labels[3] = {"Landlord:", "Tenant 1:", "Tenant 2:"};
-    const char* tags[3] = {"#TEXTINPUT", "#TEXTINPUT", "TEXTINPUT"};
-    // One index ties label, tag, grid row and m_contacts together, and ReplacePlaceholders depends
-    // on the same order.
-    for (int i = 0; i < 3; ++i) {
-        m_contacts[i] = InputCombo(names, QStringLiteral("cmbContacts"), i, QString::fromLatin1(tags[i]));
-        AddInputRow(ng, i, QString::fromLatin1(labels[i]), m_contacts[i]);
+    static_assert(std::size(kContactRows) == std::extent_v<decltype(m_contacts)>,
+                  "kContactRows needs one entry for each box of m_contacts");
+    auto* ng = AddInputGroup<QGridLayout>(page, inputPage, QStringLiteral("The names on the letter - select existing or type new information"));
+    for (int i = 0; i < kContactCount; ++i) {
+        const ContactRow& row = kContactRows[i];
+        m_contacts[i] = InputCombo(ng->parentWidget(), QStringLiteral("cmbContacts"), i, QString::fromLatin1(row.tag));
+        AddInputRow(ng, i, QString::fromLatin1(row.label), m_contacts[i]);
     }
-    page->addWidget(names);
 
-    auto* property = InputGroup(fraPage(1), QStringLiteral("The property you want possession of - select existing or type new information"));
-    auto* pg = new QGridLayout(property);
-    m_property = InputCombo(property, QStringLiteral("cmbPropertyAddress"));
+    auto* pg = AddInputGroup<QGridLayout>(page, inputPage, QStringLiteral("The property you want possession of - select existing or type new information"));
+    m_property = InputCombo(pg->parentWidget(), QStringLiteral("cmbPropertyAddress"));
     AddInputRow(pg, 0, QStringLiteral("Address of Property:"), m_property);
-    page->addWidget(property);
 
-    auto* leaving = InputGroup(fraPage(1), QStringLiteral("The leaving details"));
-    auto* lg = new QGridLayout(leaving);
-    m_leaving = qm::NewDatePicker(leaving);
+    auto* lg = AddInputGroup<QGridLayout>(page, inputPage, QStringLiteral("The leaving details"));
+    m_leaving = qm::NewDatePicker(lg->parentWidget());
     m_leaving->setObjectName(QStringLiteral("dtLeavingDate"));
     // The date is proposed once, from the day the control is created; after that the picker holds
     // whatever the user sets.
@@ -74,20 +97,17 @@
     AddInputRow(lg, 0, QStringLiteral("Leaving Date:"), m_leaving, false);
     auto* hint = new QLabel(QStringLiteral("Set the move out date here. Ensure that you conform to the length of notice as "
                                            "specified in the tenancy agreement."),
-                            leaving);
+                            lg->parentWidget());
     hint->setObjectName(QStringLiteral("lblLeavingHint"));
     hint->setWordWrap(true);
     lg->addWidget(hint, 0, 2);
     // The third column takes the spare width, which gives the wrapping hint room beside the
     // picker.
     lg->setColumnStretch(2, 1);
-    page->addWidget(leaving);
 
-    auto* notes = InputGroup(fraPage(1), QStringLiteral("Other notes"));
-    auto* nl = new QVBoxLayout(notes);
-    m_notes = NotesBox(notes);
+    auto* nl = AddInputGroup<QVBoxLayout>(page, inputPage, QStringLiteral("Other notes"));
+    m_notes = NotesBox(nl->parentWidget());
     nl->addWidget(m_notes);
-    page->addWidget(notes);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -109,9 +129,8 @@
     SectionNoticeInputs in;
     // The text is read and not the selected entry, so a name or address typed in by hand counts
     // like one from the list.
-    in.landlord = m_contacts[0]->currentText();
-    in.tenant1 = m_contacts[1]->currentText();
-    in.tenant2 = m_contacts[2]->currentText();
+    for (int i = 0; i < kContactCount; ++i)
+        in.*kContactRows[i].value = m_contacts[i]->currentText();
     in.propertyAddress = m_property->currentText();
     in.notes = m_notes->toPlainText();
     in.leavingDate = qm::PickerDate(m_leaving);
